The summary report copies texts from the DFMEA document straight into its Markdown tables. A product name, focus element, failure mode or recommended action that contains a `|` opens an extra column, and one that contains a line break ends the table row in the middle. The ratings then stand under the wrong headings, or the rest of the table is lost, which is dangerous in a document meant for risk review. Such texts should stay inside their own cell and remain readable, and rows without these characters should come out exactly as they do today.

The tables that carry document texts are all written by string concatenation. Each section starts a line with "| ", puts " | " between the values and ends with " |". The header table does this with `h.product_name`, `h.fmea_id`, `h.company_name` and `h.revision_date`. The risk tables do it with `focus_element`, `failure_mode` and the shortened `recommended_action`, and the distribution and evidence tables with roles, modes and sources. Nothing looks at the values on their way into the line.

That works only as long as no value contains a character that Markdown tables give a meaning to. There are two kinds that matter here. An unescaped `|` ends a cell wherever it stands, and a line feed or carriage return ends the row. These fields are plain `std::string` members, and nothing in their type excludes either kind. The model's own row keys already provide for a `|` inside a part by writing it as `/`, so such texts are clearly expected elsewhere in the program.

Take a high-risk row with focus element `R12 | R13`, failure mode `Open`, ratings 8, 4 and 6, and the action `Check joint`. As the first entry it is written today as `| 1 | R12 | R13 | Open | 8 | 4 | 6 | Check joint |`. That is eight cells where the code means to write seven. `R13` lands in the place of the failure mode, `Open` in the place of the severity, and every rating moves one column to the right. A GitHub-style renderer drops surplus cells, so the action disappears without any sign that something is wrong.

A line break does different damage. A product name of `Motor`, a carriage return and line feed, then `Control` makes the product row stop after `Motor`. `Control |` then begins a line of its own. Depending on the renderer this becomes a stray row or ends the table, and the FMEA id, date and row count below it can suffer with it.

The cause is that joining cells and trusting their content are the same expression, repeated in each section. I want one function that knows how a row is laid out and that treats each cell before placing it. `table_row` takes a list of cells and returns the line, and `cell_text` makes a single value safe. A section then states which values it shows and no longer writes the separators itself.

For the pipe I choose the backslash form `\|`, because it is the usual table escape and the reader sees the original character after rendering. Writing `/` instead, as the row keys do, would suit an identifier but would change a text that a reviewer compares with the workbook. An HTML entity would also render, yet it is harder to read for anyone who opens the Markdown as plain text. The backslash costs one character and leaves the content alone.

For line breaks there is no escape inside a pipe table, so something has to replace them. An HTML break tag would keep the visual split, but not every viewer accepts HTML in a cell. A space is understood everywhere. I turn a run of carriage returns and line feeds into one space, so a Windows line ending does not leave two spaces and an empty line between two sentences does not leave a gap. The product example then becomes a single row whose second cell reads `Motor Control`.

The order of shortening and escaping matters for the recommended action. `cut_action` has to see the text as the document stores it, and escaping must happen on its result. If the escape came first, its backslashes would count towards the length limit, and a cut could fall between the backslash and its pipe. Because `table_row` treats cells at the last moment, calling `cut_action` while building the cell list gives the right order without any further care.

The three tables that list rated rows share a sequence: focus element, failure mode, S, O and D. Today this sequence is spelled out three times, with a number in front in two of them and different cells behind. I put it in `rated_row`, which takes the cells before and after the shared five. The top risks pass a number in front and the priority and action behind, the high-risk items pass a number and the action, and the expert review passes no leading cell and then the priority and the reason.

The output for ordinary texts has to stay byte for byte the same, since readers and tests may compare it. `table_row` starts with `|` and adds a space, the cell, a space and another `|` for each value, which is exactly the present spacing. An empty value still gives two spaces between the pipes, as the concatenation does now. For the row above, the new line is `| 1 | R12 \| R13 | Open | 8 | 4 | 6 | Check joint |`, which has seven cells, and with a plain `R12` it does not differ from today's line at all.

Working byte by byte is safe for UTF-8. The pipe, carriage return and line feed are ASCII, and no byte of a multi-byte sequence has an ASCII value, so Japanese texts pass through untouched. A backslash that already stands in a text is not doubled. Doubling every backslash would change ordinary values such as paths in the raw file, and renderers do not all agree on a backslash directly before an escaped pipe, so I keep the rule to the two kinds of character that break the table.

Labels from the dictionary go through the same function as the values, for example the label beside the product name or the expert review's reason. They probably contain neither pipes nor line breaks, so they come out as before, and having no exception keeps the row builder simple. Entries that are whole table lines, such as the table heads and rules, must not be treated, and they are still pushed directly.

In the failure-mode table the counting continues to use the stored texts. Two modes that differ only in a line break therefore remain two entries, even though their cells may read alike. Merging them would change the counts, and that is a different question from layout. The comment on that function says that modes are printed as written, which is no longer strictly true, so it should say that they are not translated.

The public functions keep their signatures, and the pipeline's call to `write_summary_report` needs nothing new. A test should call the overload that takes a date, with a document whose product name has a Windows line break and whose row has a pipe in its focus element and failure mode. It should check the exact header line and the exact row line in the high-risk, top-risk and expert tables. It should also cover a recommended action whose cut falls just behind a pipe, expecting `\|...` at the end of the cell, and a row with an empty action that keeps its two spaces.

@@ -62,6 +62,48 @@
 }
 
 std::string section(const Lines& lines) { return util::join(lines, "\n"); }
+
+using Cells = std::vector<std::string>;
+
+// A text as the content of one table cell. A bare '|' would open another column, so it is written
+// as "\|", which renders as the character itself. A line break would end the table row and has no
+// escape, so a run of line feeds and carriage returns becomes one space.
+std::string cell_text(const std::string& text) {
+  std::string cell;
+  cell.reserve(text.size());
+  bool after_break = false;
+  // Going through bytes is safe in UTF-8: no part of a longer sequence equals an ASCII character.
+  for (char c : text) {
+    const bool is_break = c == '\n' || c == '\r';
+    if (is_break) {
+      if (!after_break) cell += ' ';
+    } else if (c == '|') {
+      cell += "\\|";
+    } else {
+      cell += c;
+    }
+    after_break = is_break;
+  }
+  return cell;
+}
+
+// One table line from the plain texts of its cells. The cells are made safe here and nowhere
+// before, so a text must be shortened before it is passed: a later cut could split an escape.
+std::string table_row(const Cells& cells) {
+  std::string line = "|";
+  for (const auto& cell : cells) line += " " + cell_text(cell) + " |";
+  return line;
+}
+
+// The table line of a DFMEA row: the element, its failure mode and S, O and D, which every list of
+// rated rows shows in this order, between the cells that the particular table puts around them.
+std::string rated_row(const models::DFMEARow& row, const Cells& before, const Cells& after) {
+  Cells cells = before;
+  cells.insert(cells.end(), {row.focus_element, row.failure_mode, std::to_string(row.severity),
+                             std::to_string(row.occurrence), std::to_string(row.detection)});
+  cells.insert(cells.end(), after.begin(), after.end());
+  return table_row(cells);
+}
 
 // Zero rows divide by 1 instead of 0, so an empty draft shows 0.0. With 1 of 3 rows the result is
 // 33.3.
@@ -97,19 +139,19 @@
 std::string header_section(const models::DFMEADocument& doc, std::string_view today, Locale l) {
   const auto& h = doc.header;
   Lines lines = {tr(l, "title"), "", tr(l, "header.table_head"), tr(l, "header.table_rule")};
-  lines.push_back("| " + tr(l, "header.product") + " | " +
-                  (h.product_name.empty() ? tr(l, "header.product_default") : h.product_name) + " |");
-  lines.push_back("| " + tr(l, "header.fmea_id") + " | " + (h.fmea_id.empty() ? tr(l, "header.not_available") : h.fmea_id) +
-                  " |");
+  lines.push_back(table_row({tr(l, "header.product"),
+                             h.product_name.empty() ? tr(l, "header.product_default") : h.product_name}));
+  lines.push_back(table_row({tr(l, "header.fmea_id"),
+                             h.fmea_id.empty() ? tr(l, "header.not_available") : h.fmea_id}));
   // The company row is left out when the name is empty, whereas a missing product or FMEA id keeps
   // its row and shows a substitute text.
-  if (!h.company_name.empty()) lines.push_back("| " + tr(l, "header.company") + " | " + h.company_name + " |");
+  if (!h.company_name.empty()) lines.push_back(table_row({tr(l, "header.company"), h.company_name}));
   // A revision date in the header wins over today's date, so this row can differ from the
   // generation date in the closing section.
-  lines.push_back("| " + tr(l, "header.date") + " | " + (h.revision_date.empty() ? std::string(today) : h.revision_date) +
-                  " |");
-  lines.push_back("| " + tr(l, "header.environment") + " | " + coded(l, "profile.", doc.environmental_profile) + " |");
-  lines.push_back("| " + tr(l, "header.total_rows") + " | " + std::to_string(doc.statistics.total_rows) + " |");
+  lines.push_back(table_row({tr(l, "header.date"),
+                             h.revision_date.empty() ? std::string(today) : h.revision_date}));
+  lines.push_back(table_row({tr(l, "header.environment"), coded(l, "profile.", doc.environmental_profile)}));
+  lines.push_back(table_row({tr(l, "header.total_rows"), std::to_string(doc.statistics.total_rows)}));
   return section(lines);
 }
 
@@ -192,10 +234,9 @@
   int i = 0;
   for (std::size_t index : picture.top_risks) {
     const auto& row = rows[index];
-    lines.push_back("| " + std::to_string(++i) + " | " + row.focus_element + " | " + row.failure_mode + " | " +
-                    std::to_string(row.severity) + " | " + std::to_string(row.occurrence) + " | " +
-                    std::to_string(row.detection) + " | " + std::string(models::to_string(row.action_priority)) + " | " +
-                    cut_action(row.recommended_action) + " |");
+    lines.push_back(rated_row(row, {std::to_string(++i)},
+                              {std::string(models::to_string(row.action_priority)),
+                               cut_action(row.recommended_action)}));
   }
   return section(lines);
 }
@@ -217,28 +258,25 @@
   lines.push_back(tr(l, "high.table_head"));
   lines.push_back(tr(l, "high.table_rule"));
   int i = 0;
-  for (const auto* row : high) {
-    std::string action = cut_action(row->recommended_action);
-    lines.push_back("| " + std::to_string(++i) + " | " + row->focus_element + " | " + row->failure_mode + " | " +
-                    std::to_string(row->severity) + " | " + std::to_string(row->occurrence) + " | " +
-                    std::to_string(row->detection) + " | " + action + " |");
-  }
+  for (const auto* row : high)
+    lines.push_back(rated_row(*row, {std::to_string(++i)}, {cut_action(row->recommended_action)}));
   return section(lines);
 }
 
 // Both tables come from the same count, taken over a different field through a member pointer.
-// Roles are translated and listed in full; failure modes are printed as written and cut to the
-// most frequent ones.
+// Roles are translated and listed in full; failure modes are not translated, and their list is cut
+// to the most frequent ones. Counting uses the stored texts, so modes that differ only in a line
+// break stay separate entries.
 std::string failure_mode_distribution(const std::vector<models::DFMEARow>& rows, Locale l) {
   Lines lines = {tr(l, "modes.heading"), "", tr(l, "modes.by_role"), "", tr(l, "modes.role_head"), tr(l, "modes.role_rule")};
   for (const auto& [role, count] : by_frequency(rows, &models::DFMEARow::component_role))
-    lines.push_back("| " + coded(l, "excel.value.role.", role) + " | " + std::to_string(count) + " |");
+    lines.push_back(table_row({coded(l, "excel.value.role.", role), std::to_string(count)}));
   lines.insert(lines.end(), {"", tr(l, "modes.top"), "", tr(l, "modes.mode_head"), tr(l, "modes.mode_rule")});
   auto modes = by_frequency(rows, &models::DFMEARow::failure_mode);
   // The cut must follow the sort in by_frequency, or frequent modes that first occur late would be
   // lost. The check keeps resize from padding a shorter list with empty entries.
   if (modes.size() > TOP_FAILURE_MODES) modes.resize(TOP_FAILURE_MODES);
-  for (const auto& [mode, count] : modes) lines.push_back("| " + mode + " | " + std::to_string(count) + " |");
+  for (const auto& [mode, count] : modes) lines.push_back(table_row({mode, std::to_string(count)}));
   return section(lines);
 }
 
@@ -258,9 +296,7 @@
   // The reason is the same for each listed row, so it is looked up once before the loop.
   const std::string reason = tr(l, "expert.reason");
   for (const auto* row : low)
-    lines.push_back("| " + row->focus_element + " | " + row->failure_mode + " | " + std::to_string(row->severity) +
-                    " | " + std::to_string(row->occurrence) + " | " + std::to_string(row->detection) + " | " +
-                    std::string(models::to_string(row->action_priority)) + " | " + reason + " |");
+    lines.push_back(rated_row(*row, {}, {std::string(models::to_string(row->action_priority)), reason}));
   return section(lines);
 }
 
@@ -278,7 +314,7 @@
     lines.insert(lines.end(), {"", tr(l, "coverage.sources"), "", tr(l, "coverage.source_head"), tr(l, "coverage.source_rule")});
     // The map keeps ascending order of the source text.
     for (const auto& [source, count] : s.evidence_sources)
-      lines.push_back("| " + coded(l, "excel.value.evidence.", source) + " | " + std::to_string(count) + " |");
+      lines.push_back(table_row({coded(l, "excel.value.evidence.", source), std::to_string(count)}));
   }
   return section(lines);
 }
